When the candy magnet effect is switched off partway through a round and later switched on again, the second, third and fourth stars carry on from where they froze. Leftover stars show at once and can pop out of turn. Switching the effect on should always begin a clean round, with those three stars hidden until their turn comes. Switching it off should still freeze the stars in place.

Today `activate` calls `setEnabled(on)` and, when `on` is true, plays timeline 0 of the first star only. The comment there explains that this is enough, because the second star follows after 0.3 s, the third at 0.6 s and the fourth at 0.9 s. That holds for a freshly built effect. It does not hold for one that has already run, because switching off only clears the enabled flags. The other three stars keep their current timeline and their scale, and once the effect is enabled again their updates continue from that point.

Suppose the effect is switched off while the second star is at scale 0.5 and the fourth star is 0.1 s away from its pop. With the present lines, `activate(true)` restarts the first star, but the second star is drawn at half size straight away. The fourth star pops after about 0.1 s, ahead of the first star, which needs 0.3 s. With the new lines, the second, third and fourth stars have no running timeline and scale 0 as soon as `activate(true)` returns, and the first visible pop is the first star's. The game scene switches its magnet effect on separately from building it, so one effect can probably go through several such rounds.

I put the cleanup in the switch-on branch rather than the switch-off branch, because the class promises that switching off keeps the stars where they are. Playing all four timelines from `activate` is no alternative, since the third star would pop together with the first instead of 0.6 s after it. Setting the scale to 0 without stopping the timeline is not enough either: the scale track would write its own value again at the next update, and a leftover pop could still start the next star early. So the small helper `parkStar` does both: it stops the current timeline and then sets the scale to 0. The first star does not need it, because `playTimeline` starts from the beginning and applies the key frames at time 0 at once.

On the first activation these stars have no current timeline, so the helper checks `getCurrentTimeline()` before it calls `stopCurrentTimeline()`. Calling `activate(true)` on an effect that is already on also clears the other three stars now, whereas today they go on shrinking until the relay reaches them. I accept that, since the call already restarts the first star and a half-old round next to a new one is the same fault. The rotation is left alone, so a star resumes its turn at the angle it had. The colour needs no reset while the scale is 0, and the colour track probably sets it again when the star is played.

A test should run the effect until several stars are visible, call `activate(false)` and check that the scales have not changed. It should then call `activate(true)` and check that stars 1 to 3 have scale 0 and no current timeline, while star 0 is playing. Further updates should show the stars starting in index order, with none of stars 1 to 3 visible before the first star pops.

@@ -20,6 +20,14 @@
 constexpr float kRest = 1;
 constexpr RGBAColor kAdditiveWhite{1, 1, 1, 0};
 constexpr RGBAColor kWhite{1, 1, 1, 1};
+
+// Takes a star out of the running round until the star before it pops. Its timeline has to stop as
+// well as its scale go to 0: a running scale track would show the star again, and its pop would
+// start the next star out of turn. The angle stays, since the turn is not part of a round.
+void parkStar(Image& star) {
+  if (star.getCurrentTimeline() != nullptr) star.stopCurrentTimeline();
+  star.setScale(0);
+}
 
 }  // namespace
 
@@ -71,9 +79,16 @@
 
 void CandyMagnetEffect::activate(bool on) {
   setEnabled(on);
+  // Off only freezes the stars, so there is nothing more to do.
+  if (!on) return;
+  // The followers may still hold the state of an earlier round. They wait hidden for their turn, so
+  // that every switching on shows the same clean start.
+  for (int i = 1; i < STARS; ++i) {
+    if (Image* follower = star(i)) parkStar(*follower);
+  }
   // Starting the first star is enough: the second follows at its pop after 0.3 s, the third at 0.6
-  // s and the fourth at 0.9 s.
-  if (on && star(0) != nullptr) star(0)->playTimeline(0);
+  // s and the fourth at 0.9 s. Playing from the start also resets the first star itself.
+  if (Image* first = star(0)) first->playTimeline(0);
 }
 
 void CandyMagnetEffect::update(float delta) {
